The sales station tests have two counters set one credit note against two bills "at the same moment", but the timing is looser than the comments say. With the embedded database, the second counter opens its bill only after the first save is finished. On a server, nothing confirms that it has opened and checked its bill while the first save is still running. Both counters should have opened and checked their bills before either one saves, on both engines. We also need a test for two counters updating the same bill at once: one update is kept, and the other is refused as changed.

The two credit note tests each carry their own copy of the same arrangement. A lambda named `otherCounter` opens a second connection, loads bill y, sets the credit and saves, while the test body does the same for bill x through `mine`. The copies differ only in the amount, 200 in one and 300 in the other. Any correction to the timing would have to be made twice, and a third test of this sort would need a third copy.

The timing itself is the real weakness. On a server, `mine.afterIds` starts the thread, waits for `started`, and then sleeps 800 ms. But `started` is set before `otherCounter` is called, so it only shows that the thread is running. Opening the connection, loading the bill, running `tryCheck()` and entering `store()` must all fit into those 800 ms. If they do not, the first save commits before the second begins.

That failure would be silent. The second counter would then find the note already used, be refused with the same text, and every expectation would still hold. The test would pass while having checked two saves in sequence. A race test that cannot tell whether its two sides overlapped is weaker than its comment claims.

On the embedded database the order is fixed and also wrong for the stated case. `afterIds` is not set there, so `station` is never joinable and `otherCounter(theirAnswer)` runs after `mine.store()` has returned. Only then is bill y opened. The comment says each counter has read the note standing, yet on this engine the second reads nothing until the first is done. One counter writing at a time is a property of that database, but opening and checking a bill beforehand needs no write.

This order also rules out a case that belongs here: both counters updating one bill. Suppose bill X has quantity 2 of its first item, this counter types 3 and the other types 4. With the present sequence on the embedded database, the other counter would open X after the first save, find 3, and hold a current stamp. Its save of 4 would probably go through as an ordinary later correction, so nothing stale would be tested.

What I want is one point in the sequence where both bills are open and past their checks, and neither is saved. I put the second counter into a fixture method, `saveAtOtherCounter`, which takes a callback named `checked` and runs it between `tryCheck()` and `store()`. The callback runs whether or not the checks passed, so the first counter is never left out, and a failed check still gives the "refused by the checks" answer used today.

For the embedded database the callback is simply this counter's `mine.store()`. The other counter opens and checks, the first save runs from start to end, and then the other counter stores. Everything stays on the test's own thread, as it does today, so no new threading question arises for that engine. With the X example, the other counter now holds the bill as it stood at quantity 2, its `store()` is refused with `kChanged`, and the stored quantity stays 3.

For a server the callback signals `ready` and waits for `go`. This counter does not start its save until `ready` has arrived, and it gives `go` from `afterIds`, that is, inside its transaction. The 800 ms pause stays, but it now covers only the other counter's step from the signal into `store()`. It is still a pause and not proof of a lock wait. However, the slow parts, which are connecting, loading and checking, no longer count against it.

I considered keeping the thread and moving `started.set_value()` to after the checks. That would help on a server, but it would leave the embedded order as it is, and the second counter would still do its reading while the first transaction is open. Having both sides ready beforehand is simpler to reason about and gives the two engines the same starting position. A longer sleep would only make the tests slower without confirming anything.

Failures need care once two sides wait for each other. An exception from `otherCounter` inside a plain `std::thread` ends the whole test program. With `std::async` it is kept in the future and thrown again by `theirs.get()`, where the test framework can report it. Both waits are limited to 60 seconds, so an error before `ready` fails the expectation instead of hanging the run. If `store()` is refused before it reaches `afterIds`, `go` is given after it returns. If `afterIds` is called again because the save is retried, the `released` flag keeps `go` from being set twice.

The helper has to know what each counter types, and that differs between the tests: a credit amount in two of them, a quantity in the new one. A small `CounterEdit` holds the bill's id and a function that works on the header and the lines, and `creditSet` builds the credit version. Passing only an amount would be shorter, but it would exclude the quantity case. The answers come back through a reference parameter so that the helper can keep `ASSERT_TRUE` for its own checks, which requires a function returning void. The callers then stop through `ASSERT_NO_FATAL_FAILURE`.

In the existing tests the names `myAnswer` and `theirAnswer` remain, bound to the two answers, so the expectations that follow need no change. For the note of 200 set on both bills, exactly one answer is still a refusal, and its text still states that 0 stands. For the note of 500 with 300 drawn at each counter, the refusal still names 200. What changes is that both bills were open and checked beforehand, on either engine.

The new test opens one bill at both counters and types 3 and 4. It should pin down that exactly one save is refused, that the message is `kChanged`, and that the stored quantity belongs to the counter that was saved. It should also check for leftovers of a half-applied second save: one bill, two lines, stock of the first item at 100 less the kept quantity, stock of the second at 99, and the party's ledger equal to the stored `BillAmt`. I compare with `BillAmt` and not with a literal, because the tax arithmetic is not what this test is about.

I let the test accept either winner and derive `kept` from the answers, although the arrangement should let this counter win each time. The rule being tested is that one update survives whole, not which counter gets it. With this counter saved, `kept` is 3 and the stock is 97; with the other, they would be 4 and 96. With `std::thread` gone, the `<thread>` include has no remaining purpose, and `<chrono>` is needed for the time limit. The comment at the top of the file should mention simultaneous saves, since it speaks only of stale windows and racing worker processes.

@@ -2,7 +2,9 @@
 // bill that another counter changed, cancelled or deleted since it was opened
 // (or deleted and billed the next customer under its freed id) is refused with
 // a message and changes nothing; and two worker processes racing a re-save
-// against a cancel or delete of the same bills leave every bill whole.
+// against a cancel or delete of the same bills leave every bill whole. Two
+// counters saving at the same moment, both past their checks, never both
+// update one bill nor draw a credit note above itself.
 
 #include "core/posting/DocumentStamp.h"
 #include "core/ui/Prompt.h"
@@ -17,10 +19,10 @@
 #include <QProcess>
 #include <QThread>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <optional>
-#include <thread>
 #include <random>
 
 using namespace sales;
@@ -45,6 +47,25 @@
     return out;
 }
 
+// The longest one counter waits for the other before the test goes on without it.
+constexpr std::chrono::seconds kCounterPatience{60};
+
+// A stored bill opened at a counter, and what is typed into it there.
+struct CounterEdit {
+    qint64 bill = 0;
+    std::function<void(SalesBillHeader& h, LineTable& t)> type;
+};
+
+CounterEdit creditSet(qint64 bill, double amount)
+{
+    return {bill, [amount](SalesBillHeader& h, LineTable&) { h.creditNote = amount; }};
+}
+
+// What the saves of two counters answered (nullopt: saved).
+struct CounterAnswers {
+    std::optional<document::Refusal> mine, theirs;
+};
+
 class SalesStationsTest : public SalesSaveDbTest {
 protected:
     void SetUp() override
@@ -60,6 +81,60 @@
     {
         return saveNew("Sales", party == 200 ? 1 : 0, party,
                        {{.qty = qtyA, .cgst = 6, .sgst = 6}, {.itemId = 2, .code = "B", .qty = 1}});
+    }
+    // The other counter: the bill opened over a connection of its own, typed
+    // into, checked and saved. `checked` runs between the checks and the save.
+    std::optional<document::Refusal> saveAtOtherCounter(const CounterEdit& edit, const std::function<void()>& checked)
+    {
+        db::Database other = db::Database::open(server->config(), dbName);
+        MemoryLineTable t(1);
+        LoadedBill b = loadBill(other, "Sales", edit.bill, t, calc);
+        edit.type(b.h, t);
+        SalesBillSave s(other, b.h, t, calc);
+        const bool passed = bool(s.tryCheck().saved);
+        checked();
+        std::optional<document::Refusal> answer = document::Refusal{QStringLiteral("refused by the checks")};
+        if (passed) answer = s.store();
+        other.close();
+        return answer;
+    }
+    // Both counters open their bill and run their checks before either saves.
+    // On a server the other counter then saves while this one is inside its
+    // save; the embedded database lets one counter write at a time, so there
+    // it saves after.
+    void saveBothAtOnce(const CounterEdit& here, const CounterEdit& there, CounterAnswers& answers)
+    {
+        MemoryLineTable t(1);
+        LoadedBill b = loadBill(db, "Sales", here.bill, t, calc);
+        ASSERT_TRUE(b.found);
+        here.type(b.h, t);
+        SalesBillSave mine(db, b.h, t, calc);
+        ASSERT_TRUE(mine.check()) << prompts->last().toStdString();
+        if (!isPg()) {
+            answers.theirs = saveAtOtherCounter(there, [&] { answers.mine = mine.store(); });
+            return;
+        }
+        std::promise<void> ready, go;
+        std::future<void> theyAreReady = ready.get_future();
+        std::future<void> weAreInside = go.get_future();
+        bool released = false;
+        std::future<std::optional<document::Refusal>> theirs = std::async(std::launch::async, [&] {
+            return saveAtOtherCounter(there, [&] {
+                ready.set_value();
+                weAreInside.wait_for(kCounterPatience);
+            });
+        });
+        EXPECT_TRUE(theyAreReady.wait_for(kCounterPatience) == std::future_status::ready);
+        mine.afterIds = [&](qint64) {
+            if (released) return;
+            released = true;
+            go.set_value();
+            // Time for the other counter to get inside its own save (waiting for what this one holds).
+            QThread::msleep(800);
+        };
+        answers.mine = mine.store();
+        if (!released) go.set_value();
+        answers.theirs = theirs.get();
     }
 };
 
@@ -132,11 +207,32 @@
     EXPECT_DOUBLE_EQ(qoh(1, "B1"), 100);
 }
 
+// Update pressed on one bill at two counters at the same moment, each past its
+// checks: one is saved, the other told that the bill changed, and the bill,
+// its stock and its postings are those of the counter that was saved.
+TEST_P(SalesStationsTest, OneBillUpdatedAtTwoCountersAtOnceKeepsOneUpdateOnly)
+{
+    const qint64 x = billOf(2);
+    ASSERT_GT(x, 0);
+    CounterAnswers answers;
+    const CounterEdit here{x, [](SalesBillHeader&, LineTable& t) { t.setCell(1, ColQty, "3"); }};
+    const CounterEdit there{x, [](SalesBillHeader&, LineTable& t) { t.setCell(1, ColQty, "4"); }};
+    ASSERT_NO_FATAL_FAILURE(saveBothAtOnce(here, there, answers));
+    ASSERT_NE(bool(answers.mine), bool(answers.theirs));
+    EXPECT_EQ((answers.mine ? answers.mine : answers.theirs)->message, kChanged);
+    const double kept = answers.mine ? 4 : 3;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tblSales"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tblSalesItem"), 2);
+    EXPECT_DOUBLE_EQ(db::toDouble(db.scalar("SELECT Qty FROM tblSalesItem WHERE InvID = ? AND ItemId = 1", {x})), kept);
+    EXPECT_DOUBLE_EQ(qoh(1, "B1"), 100 - kept);
+    EXPECT_DOUBLE_EQ(qoh(2, "B1"), 99);
+    EXPECT_NEAR(ledgerOf(200), db::toDouble(db.scalar("SELECT BillAmt FROM tblSales WHERE InvId = ?", {x})), 0.001);
+    EXPECT_NEAR(booksDifference(), 0, 1e-6);
+}
+
 // Two counters set the party's one credit note against two bills at the same
-// moment, each having read it standing: one is saved with it, the other
-// refused, and the note is used once. On a server the other counter saves
-// from its own connection while this one is inside its save; the embedded
-// database lets one counter write at a time, so there it saves after.
+// moment, each having opened its bill while the note stood: one is saved with
+// it, the other refused, and the note is used once.
 TEST_P(SalesStationsTest, OneCreditNoteSetOnTwoBillsAtOnceIsTakenByOneOnly)
 {
     putCreditNote(200, 77, 200, "CN/7");
@@ -145,44 +241,10 @@
     const qint64 y = saveNew("Sales", 0, 200, {{.itemId = 2, .code = "B", .qty = 3}});
     ASSERT_GT(x, 0);
     ASSERT_GT(y, 0);
-    // The other counter: bill y opened, the note set against it, saved.
-    const db::ServerConfig cfg = server->config();
-    const QString name = dbName;
-    const CalcSettings settings = calc;
-    auto otherCounter = [cfg, name, settings, y](std::optional<document::Refusal>& answer) {
-        db::Database other = db::Database::open(cfg, name);
-        MemoryLineTable t(1);
-        LoadedBill b = loadBill(other, "Sales", y, t, settings);
-        b.h.creditNote = 200;
-        SalesBillSave s(other, b.h, t, settings);
-        if (s.tryCheck().saved) answer = s.store();
-        else answer = document::Refusal{QStringLiteral("refused by the checks")};
-        other.close();
-    };
-    MemoryLineTable tx(1);
-    LoadedBill bx = loadBill(db, "Sales", x, tx, calc);
-    bx.h.creditNote = 200;
     ASSERT_DOUBLE_EQ(partyCredit(db, 200, "Sales", 0).standing(), 200);
-    SalesBillSave mine(db, bx.h, tx, calc);
-    ASSERT_TRUE(mine.check()) << prompts->last().toStdString();
-    std::optional<document::Refusal> theirAnswer;
-    std::thread station;
-    if (isPg())
-        mine.afterIds = [&](qint64) {
-            if (station.joinable()) return;
-            std::promise<void> started;
-            std::future<void> running = started.get_future();
-            station = std::thread([&, s = std::move(started)]() mutable {
-                s.set_value();
-                otherCounter(theirAnswer);
-            });
-            running.wait();
-            // The other counter is inside its own save (waiting for what this one holds).
-            QThread::msleep(800);
-        };
-    const std::optional<document::Refusal> myAnswer = mine.store();
-    if (station.joinable()) station.join();
-    else otherCounter(theirAnswer);
+    CounterAnswers answers;
+    ASSERT_NO_FATAL_FAILURE(saveBothAtOnce(creditSet(x, 200), creditSet(y, 200), answers));
+    const auto& [myAnswer, theirAnswer] = answers;
     ASSERT_NE(bool(myAnswer), bool(theirAnswer));
     const std::optional<document::Refusal>& refused = myAnswer ? myAnswer : theirAnswer;
     EXPECT_EQ(refused->message, creditAboveStandingText(200, "RAM MEDICALS", 0));
@@ -205,41 +267,9 @@
     const qint64 y = saveNew("Sales", 1, 200, {{.itemId = 2, .code = "B", .qty = 4}});   // 400.00
     ASSERT_GT(x, 0);
     ASSERT_GT(y, 0);
-    const db::ServerConfig cfg = server->config();
-    const QString name = dbName;
-    const CalcSettings settings = calc;
-    auto otherCounter = [cfg, name, settings, y](std::optional<document::Refusal>& answer) {
-        db::Database other = db::Database::open(cfg, name);
-        MemoryLineTable t(1);
-        LoadedBill b = loadBill(other, "Sales", y, t, settings);
-        b.h.creditNote = 300;
-        SalesBillSave s(other, b.h, t, settings);
-        if (s.tryCheck().saved) answer = s.store();
-        else answer = document::Refusal{QStringLiteral("refused by the checks")};
-        other.close();
-    };
-    MemoryLineTable tx(1);
-    LoadedBill bx = loadBill(db, "Sales", x, tx, calc);
-    bx.h.creditNote = 300;
-    SalesBillSave mine(db, bx.h, tx, calc);
-    ASSERT_TRUE(mine.check()) << prompts->last().toStdString();
-    std::optional<document::Refusal> theirAnswer;
-    std::thread station;
-    if (isPg())
-        mine.afterIds = [&](qint64) {
-            if (station.joinable()) return;
-            std::promise<void> started;
-            std::future<void> running = started.get_future();
-            station = std::thread([&, s = std::move(started)]() mutable {
-                s.set_value();
-                otherCounter(theirAnswer);
-            });
-            running.wait();
-            QThread::msleep(800);
-        };
-    const std::optional<document::Refusal> myAnswer = mine.store();
-    if (station.joinable()) station.join();
-    else otherCounter(theirAnswer);
+    CounterAnswers answers;
+    ASSERT_NO_FATAL_FAILURE(saveBothAtOnce(creditSet(x, 300), creditSet(y, 300), answers));
+    const auto& [myAnswer, theirAnswer] = answers;
     ASSERT_NE(bool(myAnswer), bool(theirAnswer));
     const std::optional<document::Refusal>& refused = myAnswer ? myAnswer : theirAnswer;
     EXPECT_EQ(refused->message, creditAboveStandingText(300, "RAM MEDICALS", 200));
